The simulation benchmarks time the run itself, its records and the lookups of a progress report, but not the plot's numbers per pixel column, which the run state also keeps. If gathering or reading them became slow, or they held too much memory, no figure here would show it. Please measure two things on the long run of 500,001 steps: gathering these numbers in one go for one and for five quantities, with the heap they hold, and moving a shorter and a longer shown window over numbers already gathered. The existing progress report measurement should keep measuring the same work.

The opening comment lists what these benchmarks cover: the run, the heap its records hold, and what the main thread does per progress report. In the present lines, a report consists of one `valueRange` call per quantity over the last 51 records and one `resultsInTimeWindow` call for a window of 1,000 steps. Both answer questions about records. Neither touches the numbers per pixel column that the plot is drawn from.

The run state offers those numbers through `useColumns`, which takes the quantities and the first and last shown record, and hands a `SDMSimulationColumns` to a callback under a lock of its own. Its declaration says that the numbers are kept for every record and that the run's thread extends them before it reports, so that the main thread only reads them. That split has two costs worth knowing: collecting the numbers, and reading them once they are there. A regression in either would go unnoticed in the figures produced here.

I want two separate measurements, because one figure would mix the two costs. Gathering over a whole finished run should cost far more than reading numbers that are already kept. If the first call fell inside a loop that mostly reads, the average would depend on the iteration count and say little about either.

For gathering, every measurement needs a state whose numbers have not been collected yet. I make a fresh state and run the long job with the timer paused, then time a single `useColumns` call. The run takes much longer than I want to repeat for calibration, so one iteration is fixed, as `BM_Run500001Steps` already does. The state is also released with the timer paused, so freeing the records does not count as gathering.

The benchmark takes the number of quantities as its argument, 1 and 5. A plot may show a single curve or all of them, and the pair shows how the cost grows with the number of curves. `quantityNames` answers all five names of the long run and the benchmark shortens the list to the argument, so the job and its records are the same in both cases.

Heap is measured as elsewhere in this file: `heapInUse` before and after, with the difference as a counter. I report total bytes and not bytes per record, because these numbers are organised by pixel column and a figure per record could suggest a proportionality that probably does not hold. The difference is taken in doubles, so that a heap that shrank would show as a negative number and not as a huge wrapped one. I set no goal for it, since nothing here states one.

For reading, I gather the numbers of all five quantities before the loop and then move the shown window forward by 51 records per iteration, as far as a report's records carry it. Asking for the same window again and again would be simpler, but it might measure a shortcut for an unchanged window. A window that moves is also what a plot following a run would need.

The loop has a fixed 1,000 iterations. That lets me place the window so that it ends exactly at the end of the run, and it avoids repeating the long run while the library searches for an iteration count. With 500,001 records, the window's end starts at 500,001 − 1,000 × 51 = 449,001. For a window of 1,000 records, the untimed call covers records 448,001 up to 449,001, the first timed one 448,052 up to 449,052, and the last one 499,001 up to 500,001.

The second window length is 100,000 records. It starts at 349,001 up to 449,001 and ends at 400,001 up to 500,001, so it also stays inside the run throughout. Comparing the two lengths shows whether reading depends on how many records are shown, which is the property that matters when someone zooms out.

I leave the progress report benchmark as its own measurement and do not add the plot's numbers to its loop. It has a goal of 5 ms for a defined piece of work, and adding to that work would make its figure incomparable with earlier ones. What changes there is only where the values come from: the names come from `quantityNames`, and the 51 and the 1,000 become `RecordsPerReport` and `ShownSteps`. With 500,001 records, it asks for the ranges over records 499,950 up to 500,001 and for the time window from 499,000 to 500,000, both under the present lines and under the new ones.

The callback only has to receive the numbers and keep the compiler from discarding the access. `usePlotNumbers` therefore passes the address of the `SDMSimulationColumns` to `DoNotOptimize`. I do not read individual columns, because that belongs to drawing, which the opening comment assigns to another benchmark. This rests on `useColumns` doing its collecting before it calls the callback, as its declaration describes. The time includes taking the columns' lock, which the main thread pays too.

One limit stays: the call the run's thread makes before a report, `extendColumns`, is not timed on its own. Doing so would need new records appended between iterations, in the shape that a real run gives them, and building these by hand could easily measure something a run never does. Gathering the whole run in one go probably goes through the same collecting work, so its time divided by the record count gives a usable estimate.

There is no result here for a unit test to pin down. What should be checked when the benchmarks run is that `records` reads 500,001 for both quantity counts, that `bytes` is positive and does not fall from one quantity to five, and that both window lengths complete. The opening comment has to name the two new measurements, and `<vector>` is included directly because the helpers use it in their signatures.

@@ -2,8 +2,10 @@
 // run to 1,000 accepted steps (goal 50 ms), beside SciPy's solve_ivp (Radau and RK45) on the same
 // system in the same run and a plain loop of the same recursion over doubles; steps per second
 // with 1, 5 and 20 formulas; a run of 500,001 steps of five quantities with its time and the heap
-// its records hold (goal 300 bytes a record); and what the main thread does per progress report
-// with 500,000 records (goal 5 ms): the records since the last report and the shown window's.
+// its records hold (goal 300 bytes a record); the plot's numbers per pixel column of such a run,
+// gathered in one go, with the heap they hold; what the main thread does per progress report
+// with 500,000 records (goal 5 ms): the records since the last report and the shown window's;
+// and the shown window moved over plot's numbers that are gathered already.
 // Drawing a window is DocuvaneDesktopBench's.
 
 #include "Docuvane/bench/SimulationBenchSupport.h"
@@ -14,17 +16,43 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr double SlowRate = 0.5;
 constexpr double FastRate = 500;
 
+// The records a run adds from one progress report to the next, at least.
+constexpr size_t RecordsPerReport = 51;
+// The steps a plot's window shows, one record each.
+constexpr size_t ShownSteps = 1000;
+// The reports over which a shown window is moved.
+constexpr size_t MeasuredReports = 1000;
+
 // 1,000 steps of a first width of 1/1000 over one time unit.
 SimulationJob stiffSystem()
 {
     SimulationJob job {{{{decay("X", "a"), decay("Y", "b")}, 1.0}}, {{"a", SlowRate}, {"b", FastRate}}, {{"X", 1}, {"Y", 1}}, 1000, 0, 1};
     return job;
+}
+
+std::vector<Ref<String>> quantityNames(const SimulationJob& job)
+{
+    std::vector<Ref<String>> names;
+    for (const auto& [name, value] : job.startValues)
+        names.push_back(String::withUTF8(name));
+    return names;
+}
+
+// Asks for the plot's numbers as a plot showing the records from first up to, not including, last
+// does; the numbers not kept yet are gathered on the way.
+void usePlotNumbers(SDMDifferentialSimulationRunState& state, const std::vector<Ref<String>>& names, size_t first, size_t last)
+{
+    state.useColumns(names, first, last, [](const SDMSimulationColumns& columns) {
+        const SDMSimulationColumns* used = &columns;
+        benchmark::DoNotOptimize(used);
+    });
 }
 
 void BM_StiffSystem1000Steps(benchmark::State& benchmarkState)
@@ -103,6 +131,30 @@
 }
 BENCHMARK(BM_Run500001Steps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The plot's numbers of a finished run, gathered in one go for its first 1 or 5 quantities, and
+// the heap they hold. Only the gathering is timed, not the run.
+void BM_GatherPlotNumbersOf500001Records(benchmark::State& benchmarkState)
+{
+    const SimulationJob job = longRun();
+    std::vector<Ref<String>> names = quantityNames(job);
+    names.resize(static_cast<size_t>(benchmarkState.range(0)));
+    for (auto _ : benchmarkState) {
+        benchmarkState.PauseTiming();
+        auto state = make<SDMDifferentialSimulationRunState>();
+        const size_t records = runJob(job, *state);
+        const double before = static_cast<double>(heapInUse());
+        benchmarkState.ResumeTiming();
+        usePlotNumbers(*state, names, records - ShownSteps, records);
+        benchmarkState.PauseTiming();
+        const double held = static_cast<double>(heapInUse()) - before;
+        benchmarkState.counters["records"] = static_cast<double>(records);
+        benchmarkState.counters["bytes"] = held;
+        state = nullptr;
+        benchmarkState.ResumeTiming();
+    }
+}
+BENCHMARK(BM_GatherPlotNumbersOf500001Records)->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // With 500,000 records: the value ranges of the five quantities over the 51 records since the
 // last report (which widen the plot's range) and the record numbers of a shown window of 1,000
 // steps at the end (the plot drawing them: DocuvaneDesktopBench).
@@ -111,15 +163,30 @@
     auto state = make<SDMDifferentialSimulationRunState>();
     const size_t records = runJob(longRun(), *state);
     const double end = static_cast<double>(records - 1);
-    std::vector<Ref<String>> names;
-    for (const auto& [name, value] : longRun().startValues)
-        names.push_back(String::withUTF8(name));
+    const std::vector<Ref<String>> names = quantityNames(longRun());
     for (auto _ : benchmarkState) {
         for (const Ref<String>& name : names)
-            benchmark::DoNotOptimize(state->valueRange(*name, records - 51, records));
-        benchmark::DoNotOptimize(state->resultsInTimeWindow(end - 1000, end));
+            benchmark::DoNotOptimize(state->valueRange(*name, records - RecordsPerReport, records));
+        benchmark::DoNotOptimize(state->resultsInTimeWindow(end - ShownSteps, end));
     }
 }
 BENCHMARK(BM_ProgressReportAt500000Records)->Unit(benchmark::kMicrosecond);
 
+// The plot's numbers of the five quantities, gathered before, read for a shown window of 1,000 or
+// 100,000 records that moves on by a report's records each time and ends at the end of the run.
+void BM_MoveShownWindowOverPlotNumbers(benchmark::State& benchmarkState)
+{
+    auto state = make<SDMDifferentialSimulationRunState>();
+    const size_t records = runJob(longRun(), *state);
+    const std::vector<Ref<String>> names = quantityNames(longRun());
+    const size_t shown = static_cast<size_t>(benchmarkState.range(0));
+    size_t last = records - MeasuredReports * RecordsPerReport;
+    usePlotNumbers(*state, names, last - shown, last);
+    for (auto _ : benchmarkState) {
+        last += RecordsPerReport;
+        usePlotNumbers(*state, names, last - shown, last);
+    }
+}
+BENCHMARK(BM_MoveShownWindowOverPlotNumbers)->Arg(ShownSteps)->Arg(100 * ShownSteps)->Iterations(MeasuredReports)->Unit(benchmark::kMicrosecond);
+
 } // namespace
